The tests for the race text helpers leave out a race's conditions. WeightRuleText, ClassText, TrackText and DistanceText supply what the race card and the printed race page show, yet this file has no case for any of them, so a wrong width, a lost blank or a mishandled code would go unnoticed here. Please cover the six-byte weight rule names, earnings limits against named classes, jump races against flat tracks, and distances in metres, including blank fields and unknown codes where they apply. The helpers themselves should stay as they are.

The opening comment lists what these tests check: HHMM arithmetic, pair labels, racecourse names, course class names, circled numbers, sex names and venue names by digit. A race's conditions are absent from that list, and no test here calls WeightRuleText, ClassText, TrackText or DistanceText. They are declared in racedata/RacingTexts.h, which the file already includes, and their results go to the race card and the printed race page. They also follow the same rule as the other helpers: codes come in from a record and CP932 bytes go out.

These four texts can go wrong without any visible failure. A number in a fixed width is padded with blanks, so " 500万円下" and "0500万円下" have the same length and differ in one byte. A distance of 0 must give no text at all, and a careless change would print "   0m" instead. Today either mistake leaves every check in this file green.

Three inputs show the difference. For the class code "005", the documented result is the value times 100 in four columns, so " 500万円下" with a leading blank. Nothing here compares that today; with the new case, the CP932 form of exactly that text is required, and "0500万円下" fails. For the distance "0800" the required text is " 800m", and for "0000" it is empty.

Three of the four helpers suit a plain table of code and expected text. CourseClassNames already works that way, with its own array and loop. Repeating that pair three more times would bury the rows, so I want one small function next to Sj that takes the helper under test and its rows. It converts each expectation through Sj, which keeps the byte-for-byte comparison. I leave CourseClassNames alone, because rewriting it would add nothing to the coverage. The shared function names std::string_view and std::pair directly, so I include string_view and utility rather than rely on other headers to bring them in.

A shared check has one drawback: a failure points at the line inside the function and not at the row. For that reason the message carries the code, set in single quotes because some codes are only blanks and would otherwise be invisible. Each helper also gets its own test, so the test name says which one failed.

I only want to expect what the program documents. The weight rule names are described as six bytes wide, but their wording is not given, so for codes "1" to "4" I check the width and that decoding yields no U+FFFD. This does not catch two rules whose names are swapped, and I accept that rather than guess the wording. Codes "0" and "5" lie just outside that range and must give empty text. The class codes "701", "702", "703" and "999" are treated the same way: each must give some text, and that text must not contain 万円下. If one of them lost its name, it would probably fall through to the earnings limit, which is the mistake this check catches.

For tracks, the jump codes run from "51" to "59", so I take both ends and "55" from the middle and expect 障害. The flat codes "10", "11", "17" and "24" must give a text that does not contain 障害. Their exact wording for surface and turn is again not something I should invent. The unknown code "99" and a blank field must both give empty text. I search in the decoded UTF-8 text because a search in raw CP932 bytes can match across the boundary between two characters.

Besides the cases, the opening comment has to name the race conditions, since its list would otherwise be incomplete. The existing tests keep their inputs and expectations, and the program's code is untouched. The new expectations rest on the documented behaviour of the four helpers, so they should hold for the program as it stands, which running the suite still has to confirm.

@@ -1,15 +1,17 @@
 /*
  * Tests the text helpers used for race data: minute arithmetic on HHMM strings, overwriting and
  * blank-padding fixed fields, converting between umaren or wakuren pair labels and their table
- * indexes, racecourse names in fixed-width styles, course class names, circled numbers, sex names
- * and venue names by digit. The helpers return CP932 bytes, so expected Japanese text is written
- * in UTF-8 and converted before comparing.
+ * indexes, racecourse names in fixed-width styles, course class names, the race conditions (weight
+ * rule, class, track and distance), circled numbers, sex names and venue names by digit. The helpers
+ * return CP932 bytes, so expected Japanese text is written in UTF-8 and converted before comparing.
  */
 #include "racedata/RacingTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/Cp932.h"
@@ -24,6 +26,13 @@
 // Converts a UTF-8 literal so the expectation compares byte for byte with the helpers' CP932
 // output.
 std::string Sj(const char* utf8) { return ToCp932(utf8); }
+
+// Checks a code-to-text helper against a table of codes and the UTF-8 texts they must give.
+void ExpectTexts(std::string (*text)(std::string_view),
+                 const std::vector<std::pair<const char*, const char*>>& rows) {
+  // The quotes keep a blank code readable in the failure message.
+  for (const auto& [code, expected] : rows) EXPECT_EQ(text(code), Sj(expected)) << "'" << code << "'";
+}
 
 // Hours are not wrapped at midnight: 2350 plus 20 minutes gives 2410; empty or blank times give
 // empty text.
@@ -121,6 +130,38 @@
   for (auto [code, name] : cases) EXPECT_EQ(CourseClassName(code), Sj(name)) << code;
 }
 
+TEST(RacingTexts, WeightRuleNamesFillSixBytes) {
+  for (const char* code : {"1", "2", "3", "4"}) {
+    EXPECT_EQ(WeightRuleText(code).size(), 6u) << code;
+    EXPECT_EQ(FromCp932(WeightRuleText(code)).find("\xEF\xBF\xBD"), std::string::npos) << code;
+  }
+  for (const char* unknown : {"0", "5"}) EXPECT_EQ(WeightRuleText(unknown), "") << unknown;
+}
+
+TEST(RacingTexts, ClassIsAnEarningsLimitOrAName) {
+  // The limit is the code's value x 100 in four columns, so "005" starts with a blank.
+  ExpectTexts(ClassText, {{"005", " 500万円下"}, {"010", "1000万円下"}, {"016", "1600万円下"}, {"   ", ""}});
+  // A named class must not fall through to the limit text.
+  for (const char* named : {"701", "702", "703", "999"}) {
+    const std::string name = FromCp932(ClassText(named));
+    EXPECT_FALSE(name.empty()) << named;
+    EXPECT_EQ(name.find("万円下"), std::string::npos) << named;
+  }
+}
+
+TEST(RacingTexts, TrackTellsJumpRacesFromFlatOnes) {
+  ExpectTexts(TrackText, {{"51", "障害"}, {"55", "障害"}, {"59", "障害"}, {"99", ""}, {"  ", ""}});
+  for (const char* flat : {"10", "11", "17", "24"}) {
+    const std::string track = FromCp932(TrackText(flat));
+    EXPECT_FALSE(track.empty()) << flat;
+    EXPECT_EQ(track.find("障害"), std::string::npos) << flat;
+  }
+}
+
+TEST(RacingTexts, DistanceIsFourColumnsOfMetresOrEmpty) {
+  ExpectTexts(DistanceText, {{"1600", "1600m"}, {"0800", " 800m"}, {"0000", ""}, {"    ", ""}});
+}
+
 TEST(RacingTexts, CircledSexAndDigitVenues) {
   // Numbers 1 to 18 give consecutive two-byte codes, from 0x8740 for 1 up to 0x8751 for 18.
   EXPECT_EQ(CircledNumber(1), "\x87\x40");
